Searching for several words gets needlessly expensive when one of them is in a great many seeds or file names. "img 12345" in a library where every file is called img_something looks up every picture found by its own words, even though only one picture has that seed and it alone could match. When a search gathers its matches, the effort should follow the rarest word whenever that is the cheaper route. The pictures found, their order and the limit must stay exactly as they are, and a search for a single word should cost what it does today.

The search gathers matches from two sources. Texts that hold every term give their newest pictures through the index on text and time. Everything else comes from `own`, which is the union of `found.pictures` over all the terms, sorted and made unique. Each id in `own` is then looked up with `picture_`, and only after that lookup does `is_match` decide whether the picture counts.

The union is a correct set to look in, because a match whose text lacks some term must have that term in its seed or file name. It is a poor set when one term is very common in file names, though. The union is at least as large as its largest part, so a single word like "img" makes it nearly the size of the library, however rare the other words are.

Its size matters twice. `to_gather` starts from `own.size()`, so a large union makes the search look as if it had many matches, and according to the comment at the top that is when it goes through the pictures newest first. If the real matches are few and old, that walk finds too few among the first rows it reads, and the search then falls back to gathering, which looks up the whole union one id at a time.

Take 100,000 pictures whose names all contain "img", a limit of 200, and the query "img 12345", where 12345 is the seed of one old picture and neither word is in any text. Today `own` holds 100,000 ids, so `to_gather` is 100,000, far above the 4,000 rows the constants allow for 200 pictures. The walk reads its 10,000 rows without a match, and then 100,000 lookups follow to return one picture.

What the present code leaves unused is that a match holds every term, so it is also among the pictures holding any one term I choose. Those are the pictures the term found by their own words, plus the pictures using the texts the term found. `TermMatches` already carries `uses` beside `texts`, so I can estimate the cost of that route for each term without another query.

I therefore put the place to look into a small struct, `Candidates`, with texts to go through, pictures to look up and the number of rows that takes. `rows_holding` gives the cost of one term: its own pictures, plus the uses of each of its texts that is not in `shared`. Shared texts are left out because their newest pictures are gathered separately. I count at least one row for a text, since even a text with no uses costs a query.

The rarest term is not always the better route. Suppose two words are each in prompts used by 50,000 pictures, no text holds both, and they are in 10 and 15 file names. Going through either term costs more than 50,000 rows, while the union is at most 25 lookups. So `fewest_candidates` keeps the union as an alternative and takes whichever is smaller. It also skips building the union when the rarest term costs no more than the longest single list of own pictures, because the union cannot be shorter than that list.

With the new lines, "img 12345" costs 100,000 rows through "img" and 1 through "12345". The second is no more than the longest list, so the union is never sorted, `to_gather` becomes 1, and one lookup finds the picture. Likewise, if "cat" is in three texts used by 50 pictures in all and in no file name, "img cat" goes through those 50 rows instead of 100,000 lookups.

Going through a text that is not shared needs care with the limit. For a shared text every picture matches, so asking SQL for the newest `limit` is right. For one of these texts some pictures fail `is_match`, and an SQL limit could cut off an older match behind newer ones that fail. I reuse `of_text_` with a negative limit, which SQLite treats as no limit, and stop once `limit` matches of that text are taken. The statement orders rows newest first, so anything after that point cannot be in the result.

Stopping early leaves the last step at `SQLITE_ROW`, so the error check has to accept both that and `SQLITE_DONE`. I also start `step` at `SQLITE_ROW`, so that a limit of zero, where the loop never steps, is not mistaken for a database failure. Any other code returns the same "searching" error as the neighbouring loops.

Duplicates are the other trap. A picture can have the rarest term both in its file name and in its text, and then it turns up on both routes. The lookup loop already skips pictures of a shared text, and now it skips pictures of any text in `rest.texts` too. Such a picture, if it matches, has either been gathered through its text or is older than the `limit` matches taken from it. When the union is used, `rest.texts` is empty and the condition is the one in place today.

I considered intersecting the terms' picture lists instead, but that is wrong in general, because one term may be in the text and another in the file name. Raising the thresholds would only move the cost between the walk and the lookups. The finder's interface needs nothing new: the choice is internal, `search_index.cpp` goes on calling `newest` with its terms and `max_found_pictures`, and the prepared statements stay the same. One limitation remains, which is that two words both common in file names still cost the smaller of their two lists.

For a single term, `shared` is that term's own texts, so `rows_holding` counts only its own pictures and `rest` is the same list as the old union. The number of rows and the decision based on it therefore do not change. For several terms the decision may now favour gathering where it used to walk, but gathering tests candidates with the same `is_match` and sorts them by the same `Match` order, so the answer should be identical.

A test should compare `newest` with a plain scan over a small library that mixes the cases: a word in every file name with a rare seed, a word in every file name with a rare prompt word, and a picture holding the rare word in both its text and its name, which must come back once. It should also use a small limit with one text whose newest pictures fail the second word while older ones hold it, since that is where an SQL limit would go wrong. The two-common-prompt-words case should be there as well, so that the union route stays exercised.

@@ -5,9 +5,11 @@
 // file name hold it. A picture matches when, for every term, its text or the picture itself
 // is among those. Then the newest matches: where matches are many, by going through the
 // pictures newest first (an index on time) until enough are found; where they are few, or
-// that walk found too few among the first rows it read, by gathering them (the newest
-// pictures of each text holding every term, by an index on text and time; the pictures
-// matched by seed or file name one by one) and sorting those. Last, where each is.
+// that walk found too few among the first rows it read, by gathering them and sorting those.
+// The newest pictures of each text holding every term come by an index on text and time. The
+// other matches, with some term only in their seed or file name, are looked for where there
+// is less to read: among all the pictures found by seed or file name, or among those holding
+// the rarest term, in their text or by themselves. Last, where each is.
 
 #include <algorithm>
 #include <tuple>
@@ -24,6 +26,9 @@
 constexpr std::size_t gather_per_picture = 20;
 constexpr std::size_t walk_per_picture = 50;
 
+// As a LIMIT: none (SQLite takes any negative one so).
+constexpr std::int64_t every_row = -1;
+
 // Ids in ascending order, as full-text queries give them.
 bool holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::ranges::binary_search(ids, id);
@@ -46,6 +51,71 @@
     }
     bool operator==(const Match&) const = default;
 };
+
+// Where to look for the matches whose text lacks some term: texts whose pictures are gone
+// through, and pictures looked up one by one.
+struct Candidates {
+    std::vector<std::int64_t> texts;     // ascending; none holds every term
+    std::vector<std::int64_t> pictures;  // ascending
+    std::size_t rows = 0;                // to read, at most, for both
+};
+
+// The pictures found by their own words, each once: a match whose text lacks a term has that
+// term in its own words.
+Candidates by_own_words(const std::vector<TermMatches>& matches) {
+    Candidates own;
+    for (const TermMatches& found : matches)
+        own.pictures.insert(own.pictures.end(), found.pictures.begin(), found.pictures.end());
+    std::ranges::sort(own.pictures);
+    own.pictures.erase(std::unique(own.pictures.begin(), own.pictures.end()),
+                       own.pictures.end());
+    own.rows = own.pictures.size();
+    return own;
+}
+
+// The rows to read for the pictures holding `term`, without the texts in `shared` (gathered
+// apart). A text costs its query even when no picture uses it.
+std::size_t rows_holding(const TermMatches& term, const std::vector<std::int64_t>& shared) {
+    std::size_t rows = term.pictures.size();
+    for (std::size_t i = 0; i < term.texts.size(); ++i)
+        if (!holds(shared, term.texts[i]))
+            rows += static_cast<std::size_t>(std::max<std::int64_t>(term.uses[i], 1));
+    return rows;
+}
+
+// The pictures holding `term`: a match holds every term, so it is among these whichever term
+// is taken.
+Candidates by_term(const TermMatches& term, const std::vector<std::int64_t>& shared) {
+    Candidates holding;
+    holding.pictures = term.pictures;
+    for (const std::int64_t text : term.texts)
+        if (!holds(shared, text)) holding.texts.push_back(text);
+    holding.rows = rows_holding(term, shared);
+    return holding;
+}
+
+// Whichever of those takes the fewest rows. `matches` has one term at least.
+Candidates fewest_candidates(const std::vector<TermMatches>& matches,
+                             const std::vector<std::int64_t>& shared) {
+    const TermMatches* rarest = nullptr;
+    std::size_t fewest = 0;
+    std::size_t longest = 0;
+    for (const TermMatches& term : matches) {
+        const std::size_t rows = rows_holding(term, shared);
+        if (rarest == nullptr || rows < fewest) {
+            rarest = &term;
+            fewest = rows;
+        }
+        longest = std::max(longest, term.pictures.size());
+    }
+    // All the pictures found by their own words are no fewer than those of any one term:
+    // often there is no need to put them together.
+    if (fewest > longest) {
+        Candidates own = by_own_words(matches);
+        if (own.rows <= fewest) return own;
+    }
+    return by_term(*rarest, shared);
+}
 
 int count_token(void* found, int, const char*, int, int, int) {
     *static_cast<bool*>(found) = true;
@@ -85,6 +155,7 @@
         {&pictures_,
          "SELECT rowid FROM picture_search WHERE picture_search MATCH ?1 ORDER BY rowid"},
         {&newest_, "SELECT id, text_id FROM pictures ORDER BY mtime DESC, id DESC"},
+        // The newest ?2 pictures of a text, or all of them (`every_row`).
         {&of_text_,
          "SELECT mtime, id FROM pictures WHERE text_id=?1 ORDER BY mtime DESC, id DESC LIMIT ?2"},
         {&picture_, "SELECT mtime, text_id FROM pictures WHERE id=?1"},
@@ -160,14 +231,10 @@
         });
     };
 
-    // Pictures matched by their own words, each once.
-    std::vector<std::int64_t> own;
-    for (const TermMatches& found : matches)
-        own.insert(own.end(), found.pictures.begin(), found.pictures.end());
-    std::ranges::sort(own);
-    own.erase(std::unique(own.begin(), own.end()), own.end());
-
-    std::size_t to_gather = own.size();
+    // Where the matches of all other texts are: those with some term only in their own words.
+    const Candidates rest = fewest_candidates(matches, shared);
+
+    std::size_t to_gather = rest.rows;
     for (const std::int64_t uses : shared_uses)
         to_gather += static_cast<std::size_t>(
             std::min<std::int64_t>(uses, static_cast<std::int64_t>(limit)));
@@ -198,14 +265,31 @@
                 newest.push_back({use.integer(0), use.integer(1)});
             if (step != SQLITE_DONE) return std::unexpected(database_error(db_, "searching"));
         }
-        for (const std::int64_t id : own) {
+        // Not every picture of these texts matches, so the limit counts matches, not rows.
+        for (const std::int64_t text : rest.texts) {
+            auto use = of_text_.use();
+            use.bind(1, text).bind(2, every_row);
+            std::size_t taken = 0;
+            int step = SQLITE_ROW;
+            while (taken < limit && (step = use.step()) == SQLITE_ROW) {
+                const std::int64_t id = use.integer(1);
+                if (!is_match(id, text)) continue;
+                newest.push_back({use.integer(0), id});
+                ++taken;
+            }
+            if (step != SQLITE_ROW && step != SQLITE_DONE)
+                return std::unexpected(database_error(db_, "searching"));
+        }
+        for (const std::int64_t id : rest.pictures) {
             auto use = picture_.use();
             const int step = use.bind(1, id).step();
             if (step == SQLITE_DONE) continue;
             if (step != SQLITE_ROW) return std::unexpected(database_error(db_, "searching"));
             const std::int64_t text = use.integer(1);
-            // A picture of a shared text is there already, or older than that text's newest.
-            if (!holds(shared, text) && is_match(id, text)) newest.push_back({use.integer(0), id});
+            // A match of a text gone through above is there already, or older than the newest
+            // matches of that text.
+            if (holds(shared, text) || holds(rest.texts, text)) continue;
+            if (is_match(id, text)) newest.push_back({use.integer(0), id});
         }
         const std::size_t kept = std::min(limit, newest.size());
         std::partial_sort(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(kept),
